Opening a deck works out what a save with no edit would change, and for that it names the z-segments' files as the save names them. This naming writes into the document's own seg-info list, which is put back only when the naming runs to its end. If an exception leaves the naming early, the open document keeps names that no one gave it, and a later save could use them. The document's seg-info list should come through the naming as it was, whether the naming finishes or is cut short. The changes found for the deck must stay the same.

FindDeckChangesOfSave needs the titles the save would give the z-segments' files, and NextZsegmentFileTitle is what gives them. That member names the seg-info records as the save does, so it writes into m_SegInfoList while it works. The present code takes a copy called names, runs the loop over count z-segments, and then assigns names back. The function is meant to leave the document alone, and the comment above the loop says that the records keep their names.

That holds only when control reaches the assignment after the loop. Each pass builds a title and pushes it into titles, so at the least an allocation can throw, and the naming probably does path work that can fail too. When an exception leaves the loop, `m_SegInfoList = names` is skipped and the local copy is destroyed with the stack frame. The document then holds a list that is partly renamed. If a caller further up catches the exception and goes on with the document, the next save starts from names that the user never chose.

Take a device with three records named "dev", "dev" and "side". The second title has to differ from the first, so the naming probably turns the second record into "dev2". If the third call throws, the present lines leave "dev", "dev2", "side" in the document. With the new lines, the destructor of the guard runs during unwinding and the document has "dev", "dev", "side" again. When all three calls succeed, both versions end with "dev", "dev", "side" in the document and the same three titles in titles.

I put the restoring into a small class in an unnamed namespace, CLentSegInfoNames, whose destructor does it. A try block with a rethrow would also work, but it would need the assignment in two places, and that assignment copies the list. The list carries the material set of every record, so the copy allocates and can itself throw, possibly for the same lack of memory that ended the naming. A destructor that copies would be worse still, because an exception leaving it ends the program.

So the guard swaps instead of copying back. Its constructor copies the list into m_kept and then exchanges the two, so that the document works on the copy while the guard holds the original. Its destructor exchanges them again. CSegInfoList has defaulted moves over a string, an int and a vector, so the swap moves buffers and allocates nothing. The list is also copied once now instead of twice. If the one copy throws, it does so before the first swap, and m_SegInfoList has not been touched. The original records keep their storage as well, so a pointer to one of them, taken before the call, is still good after it.

The guard lives in a block of its own around the loop. The document therefore has its own list back before the z-segment records are copied, exactly where the present assignment stands, and whatever follows sees the same state as today. The vector titles is declared outside the block because the layer file paths are built from it afterwards. NextZsegmentFileTitle gets the same arguments in the same order, so the titles do not change. The guard cannot be copied, since a second one would swap the lists once too often. std::swap needs `<utility>`, and I include it directly. The comment at the top of the file speaks only of copies of the z-segment records, so it should mention the names too.

A test should open a deck whose z-segment names collide, take each record's name and the address of the first record, call FindDeckChangesOfSave, and expect both unchanged, along with the same list of changed statements as now. The early exit is harder to provoke through the document. An allocator that fails at a chosen count, used while the titles are taken, would pin it down: the names after the caught exception must equal the names before the call.

@@ -3,7 +3,8 @@
 // taper points, its files, its material blocks, its sections) are written from the records, and
 // the passes drop what they cannot place. Whatever the reader took otherwise than the deck says
 // shows in that conversion, so the open runs it in memory, over copies of the z-segment records
-// it writes into, and sets the result beside the deck as loaded.
+// and of the names it writes into, and sets the result beside the deck as loaded. The document's
+// own names come back also when the naming breaks off half way.
 
 #include "document/TessaronDoc.h"
 
@@ -14,6 +15,29 @@
 #include "textfiles/SolFile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lends the document a copy of its seg-info list while the files are named as a save names them.
+// The list it had waits here and goes back as it was, however the naming ends: both ways are
+// swaps, which allocate nothing and so cannot fail.
+class CLentSegInfoNames {
+public:
+    explicit CLentSegInfoNames(CSegInfoList& names) : m_names(names), m_kept(names)
+    {
+        std::swap(m_names, m_kept);
+    }
+    ~CLentSegInfoNames() { std::swap(m_names, m_kept); }
+    CLentSegInfoNames(const CLentSegInfoNames&) = delete;
+    CLentSegInfoNames& operator=(const CLentSegInfoNames&) = delete;
+
+private:
+    CSegInfoList& m_names;  // the document's
+    CSegInfoList m_kept;    // its own list while the copy is lent
+};
+
+}  // namespace
 
 std::vector<CChangedStatement> CTessaronDoc::FindDeckChangesOfSave(const CKeywordLineList& loaded,
                                                                    const std::string& path)
@@ -26,12 +50,13 @@
     const std::string folder = PathFolder(deckPath);
 
     // The save names the z-segments' files first, and the deck names them as it did: the names are
-    // taken as the save takes them, and the records keep theirs.
+    // taken as the save takes them, over a lent copy, and the records keep theirs.
     std::vector<std::string> titles;
-    const CSegInfoList names = m_SegInfoList;
-    for (int i = 0; i < count; ++i)
-        titles.push_back(NextZsegmentFileTitle(deckPath, titles, nullptr));
-    m_SegInfoList = names;
+    {
+        const CLentSegInfoNames lent(m_SegInfoList);
+        for (int i = 0; i < count; ++i)
+            titles.push_back(NextZsegmentFileTitle(deckPath, titles, nullptr));
+    }
 
     // The copies share their columns with the device: nothing of its layers is copied unless a
     // pass lays a column out, which it does on a copy of that column.
